Saving a file can fail only because its name is long. The temporary name used beside the target is always longer than the target's name, so a name close to the file system's limit is refused as too long, although a file of that name may exist there. Writes to such targets should work, with and without overwriting, including where the file system turns out stricter than it reports, as far as a shorter temporary name helps. Temporary names must remain recognisable as ours. A target whose own name is too long should still fail with the same error, before any data is written.

The staged file gets its name from `temporaryNameFor()`, which puts a dot in front of the target's file name and appends `.tmp-` and eight random characters. That makes 14 bytes more than the target's own name, whatever its length. Linux file systems commonly allow 255 bytes for one name, so any target name above 241 bytes gives a staged name that does not fit.

In `write()`, the loop that opens the staged file only tries again on `EEXIST`. When the name is too long, `open()` sets `ENAMETOOLONG`, and the function returns that failure for the target's path. This is misleading, because the target's name is valid and the file may already be there. The caller is told that the name is too long when only our private name is.

Take a target name of 250 ASCII letters. Under the present lines the staged name has 264 bytes, `open()` refuses it, and nothing is saved. If the stem is limited to 255 less 14, it keeps 241 letters, the staged name has exactly 255 bytes, and the write can go on to the real target name.

The stem inside the temporary name is only there to help a person who finds the file. Uniqueness comes from the random characters together with `O_EXCL`, and the placing step uses the full target path. The stem can therefore be cut without affecting where the data ends up. I cut the end of the stem and keep the dot, the mark and the random part whole, because the pattern in `isTemporaryName()` depends on them.

That pattern needs at least one character between the leading dot and `.tmp-`. The shortening therefore always keeps the first character, even when the available room is too small for it. In that extreme case `open()` may still refuse the name, and the error is reported. An empty stem would be worse, since the leftover cleanup would no longer recognise the file. The statistics store also asks `isTemporaryName()` about names, so the form is not mine to change.

The limit counts bytes while a `QString` counts UTF-16 units, so comparing `size()` with 255 would be wrong. I measure each character in the form that `QFile::encodeName()` gives it, and I treat a surrogate pair as one character. A name of 125 Cyrillic letters takes 250 bytes in UTF-8. With 241 bytes of room, 120 letters fit in 240 bytes, and the staged name has 254 bytes. No letter is split, so the name can be decoded again when the folder is listed.

For the limit itself I ask `pathconf()` with `_PC_NAME_MAX` for the target's folder, because some file systems allow less than 255 bytes. A result of -1 means either that there is no fixed limit or that the query failed, and `NAME_MAX` is a sensible start in both cases. I also cap larger answers at `NAME_MAX`. Some file systems count characters and report a generous byte figure, and a staged name loses nothing by being shorter than it could be.

The reported limit is not always the true one, for instance on a layered or network file system. If `open()` still answers `ENAMETOOLONG`, I halve the limit and try again, down to 15 bytes, which is the 14 added bytes and one more. Starting from 255, the limits are 255, 127, 63, 31 and 15, so the retries end quickly. The same retry can help when the whole staged path, and not the name alone, is slightly too long.

I considered using only those retries and leaving `pathconf()` out. It would work, but on a file system with a known lower limit each long-named save would begin with a call that is bound to fail. I also considered a purely random staged name with no stem. That would be simpler, but it would take the readable hint away from ordinary names such as `notes.txt`, which have no problem today.

The loop now has two reasons to repeat, and they must not share one counter. Sixteen collisions should still end in `EEXIST`, while a retry for length says nothing about collisions. Together with the flags and the two exits this is too much to keep inline in `write()`, so I move it into a helper, `createStaged()`, that returns the descriptor and the path or an errno value. `write()` still takes the lock straight after it and wraps the error with the caller's path.

Shortening brings one new trap. A target name of 300 bytes fails today at the staged `open()`, before any data is written. With a shortened staged name, that `open()` would succeed, and the error would come only when the file is put in place, after all bytes have been written and synced. The `lstat()` call at the start already meets the same limit, so I return its `ENAMETOOLONG` immediately. Other `lstat()` failures, such as a missing target, continue as they do now.

For names of up to 241 bytes on a file system that allows 255, nothing changes. `notes.txt` has 9 bytes, fits in the room of 241 and is returned uncut, so its staged name keeps the 23 bytes it has now. The open flags and the mode are passed on unchanged. A different error from `open()` still ends the write at once.

A test should write to names of 241, 242 and 255 ASCII bytes in a temporary folder, with and without overwriting, then read the content back and check that no temporary file remains. A name made of two-byte letters should cover the byte counting. A name of 256 bytes should give `ENAMETOOLONG` and leave the folder empty, provided that the test's file system has the usual limit of 255.

The retry can be tested through `setSystemCalls()`. A replacement `open` can refuse names above 100 bytes with `ENAMETOOLONG` when `O_CREAT` is set, and pass everything else on. For a 250-byte target the staged names then have 255, 127 and 63 bytes, and the third is accepted. The test should also check `isTemporaryName()` on each of these names. A second replacement that always refuses should show that the write ends with `ENAMETOOLONG` instead of looping.

@@ -3,8 +3,10 @@
  * place with rename(), or with link() when nothing may be overwritten. Failures travel as errno
  * values, read right after the failing call and wrapped by failure(). Calls made through calls()
  * can be swapped for a test's table; lstat, flock, fchmod and unlink go to the system directly.
- * removeLeftovers() depends on two things write() sets up: the name pattern and the lock on the
- * staged file.
+ * The staged name is longer than the target's, so its middle part is cut where the file system
+ * would refuse it; the target's own name is never changed.
+ * removeLeftovers() depends on two things write() sets up: the name pattern, which a cut name
+ * keeps, and the lock on the staged file.
  */
 #include "Platform/AtomicFile.h"
 
@@ -14,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -53,15 +57,88 @@
     return std::unexpected(Error { code ? code : EIO, path });
 }
 
+// The random characters at the end of a temporary name.
+constexpr int suffixLength = 8;
+
+// What a temporary name has beyond the file name: the dot, ".tmp-" and the random characters. All
+// of them are ASCII, so this counts bytes as well as characters.
+constexpr qsizetype addedBytes = 1 + 5 + suffixLength;
+
+// Below this limit no room is left for even one byte of the file name.
+constexpr qsizetype shortestLimit = addedBytes + 1;
+
+// The number of bytes a name in the folder may have.
+qsizetype nameLimitIn(const QByteArray &folder)
+{
+    // -1 stands for "no fixed limit" as well as for a failure. A report above NAME_MAX is not
+    // relied on: some file systems count characters and report a generous number of bytes.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// Returns the longest beginning of the name that takes no more than `room` bytes on disk. Only
+// whole characters are cut, and the first one always stays, since isTemporaryName() needs one.
+QString shortenedToFit(const QString &name, qsizetype room)
+{
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    while (kept < name.size()) {
+        const bool isPair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+            && name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += QFile::encodeName(name.mid(kept, units)).size();
+        if (kept > 0 && used > room)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
 // isTemporaryName() must keep matching this form: "notes.txt" gives, for instance,
-// ".notes.txt.tmp-aB3dE6gH". sizeof counts the closing zero byte, hence the - 1.
-QString temporaryNameFor(const QString &fileName)
+// ".notes.txt.tmp-aB3dE6gH". A file name that would take the result over `limit` bytes is cut at
+// its end. sizeof counts the closing zero byte, hence the - 1.
+QString temporaryNameFor(const QString &fileName, qsizetype limit)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         suffix += QChar::fromLatin1(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
-    return u'.' + fileName + QStringLiteral(".tmp-") + suffix;
+    return u'.' + shortenedToFit(fileName, limit - addedBytes) + QStringLiteral(".tmp-") + suffix;
+}
+
+struct StagedFile
+{
+    int fd;
+    QByteArray path;
+};
+
+// Creates an empty file under a temporary name beside the target; the error is an errno value.
+std::expected<StagedFile, int> createStaged(const QFileInfo &target, mode_t mode)
+{
+    const QString folder = target.absolutePath();
+    qsizetype limit = nameLimitIn(QFile::encodeName(folder));
+    int taken = 0;
+    // Only a name that is already taken or too long leads to another try; a different error ends
+    // the write at once.
+    while (taken < 16) {
+        const QByteArray path
+            = QFile::encodeName(folder + u'/' + temporaryNameFor(target.fileName(), limit));
+        const int fd = calls().open(
+            path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return StagedFile { fd, path };
+        if (errno == EEXIST) {
+            ++taken;
+            continue;
+        }
+        if (errno != ENAMETOOLONG || limit <= shortestLimit)
+            return std::unexpected(errno);
+        // The file system allows less than it reported, or the whole path is too long.
+        limit = std::max(limit / 2, shortestLimit);
+    }
+    return std::unexpected(EEXIST);
 }
 
 bool writeFully(int fd, const QByteArray &bytes)
@@ -130,23 +207,19 @@
     // lstat() looks at a link itself, so a link at the target counts as existing but not as a
     // regular file, and its mode is not taken over.
     const bool exists = ::lstat(target.constData(), &existing) == 0;
+    // The staged name is cut to fit, so a target that is itself too long would otherwise be noticed
+    // only after all bytes are written.
+    if (!exists && errno == ENAMETOOLONG)
+        return failure(errno, path);
     if (exists && options.withoutOverwriting)
         return failure(EEXIST, path);
     const bool replacingFile = exists && S_ISREG(existing.st_mode);
 
-    QByteArray staged;
-    int fd = -1;
-    // Only a name that is already taken leads to another try; a different error ends the write at
-    // once.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        staged = QFile::encodeName(info.absolutePath() + u'/' + temporaryNameFor(info.fileName()));
-        fd = calls().open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            options.permissions.value_or(0666));
-        if (fd < 0 && errno != EEXIST)
-            return failure(errno, path);
-    }
-    if (fd < 0)
-        return failure(EEXIST, path);
+    const auto created = createStaged(info, options.permissions.value_or(0666));
+    if (!created)
+        return failure(created.error(), path);
+    const int fd = created->fd;
+    const QByteArray staged = created->path;
     ::flock(fd, LOCK_EX | LOCK_NB);
     // The umask has already cut the mode given to open(), so the old mode is set explicitly: 0664
     // under umask 022 would otherwise end as 0644.
@@ -202,6 +275,8 @@
 
 bool isTemporaryName(const QString &fileName)
 {
+    // The middle part may be only the beginning of a long file name, but it is never empty. The
+    // number of characters at the end is suffixLength.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.tmp-[A-Za-z0-9]{8}$"));
     return pattern.match(fileName).hasMatch();
 }
